In UiKit, Box and FullScreen each repeat the same setup of an overlay object, and the rule that a box has both anchors on one point is spelled out once for landscape and again for portrait. Give each of these a single home, so that a later change to overlay setup cannot reach one builder and miss the other. Callers must get the same objects as today.

Box and FullScreen both create the object, set its layer to kUiLayer, add a ScreenRect, store the order and turn raycastTarget off. They really differ only in placement: Box pins both anchors to anchor.at and takes its pivot, offset and size from the arguments, while FullScreen spans the parent from corner to corner with a zero sizeDelta. Switching off raycastTarget matters most here, because ScreenRect starts with it true. If a future change touched that shared setup in one builder only, the other would quietly behave differently.

The second repetition is smaller. The four-argument InPortrait builds a RectPlacement from anchor.at twice, then the pivot, offset and size, which is exactly the mapping Box writes field by field for landscape. RectPlacement already holds the five placement fields of ScreenRect, so it is the natural type to pass around. I want one file-local function that creates an object from a RectPlacement and an order, and another that turns an Anchor, offset and size into a RectPlacement. Box then combines the two, InPortrait uses the second, and FullScreen supplies its own placement to the first.

I considered having FullScreen call Box and then overwrite the anchors and size. That would save lines, but it would create a full-screen object as a box first and need a made-up Anchor to do so. Passing a placement states the difference directly. Both functions stay static in this source file, since no caller needs them and the header should remain as it is.

The point to be careful about is FullScreen's pivot and anchoredPosition, which it leaves at the ScreenRect defaults today. With a shared function they are copied from the RectPlacement instead. The defaults agree in both types, 0.5 for each pivot component and zero for the offset, so the result is equal, and a short comment should record that FullScreen relies on this. For example, FullScreen with order 3 gives anchors (0, 0) and (1, 1), pivot (0.5, 0.5), offset (0, 0), sizeDelta (0, 0), order 3 and raycastTarget false, both before and after. Box with kTopLeft, offset (20, -120) and size (300, 56) gives both anchors and the pivot at (0, 1), with the offset and size as passed, again in both versions.

Signatures and default arguments stay untouched, so calls from the HUD and menu scenes compile as they do now. InPortrait keeps its early return for an object without a ScreenRect and still writes only the portrait field. A useful test would compare every placement field, the order, the layer and raycastTarget for one Box and one FullScreen, and would check that InPortrait with the same anchor, offset and size as a Box yields a portrait placement equal to its landscape fields. The FullScreen pivot deserves its own check, since it now depends on the RectPlacement default.

@@ -8,21 +8,30 @@
 // Builds overlay objects in layers: a box or full-screen object gets the UI layer and a
 // ScreenRect, then paint, text, button or slider components are added to that same object. Rects
 // start out ignoring presses; Blocker, MakeButton and an interactable MakeSlider turn that on
-// afterwards. A box has both anchors on one point, so sizeDelta is its actual size, whatever the
-// parent's size.
-GameObject& Box(Scene& scene, std::string name, Transform* parent, const Anchor& anchor, glm::vec2 offset,
-                glm::vec2 size, int order) {
+// afterwards.
+static GameObject& PlacedObject(Scene& scene, std::string name, Transform* parent,
+                                const RectPlacement& place, int order) {
     GameObject& o = scene.CreateObject(std::move(name), parent);
     o.layer = kUiLayer;
     auto& rect = o.AddComponent<ScreenRect>();
-    rect.anchorMin = anchor.at;
-    rect.anchorMax = anchor.at;
-    rect.pivot = anchor.pivot;
-    rect.anchoredPosition = offset;
-    rect.sizeDelta = size;
+    rect.anchorMin = place.anchorMin;
+    rect.anchorMax = place.anchorMax;
+    rect.pivot = place.pivot;
+    rect.anchoredPosition = place.anchoredPosition;
+    rect.sizeDelta = place.sizeDelta;
     rect.order = order;
     rect.raycastTarget = false;
     return o;
+}
+
+// A box has both anchors on one point, so sizeDelta is its actual size, whatever the parent's size.
+static RectPlacement BoxPlacement(const Anchor& anchor, glm::vec2 offset, glm::vec2 size) {
+    return {anchor.at, anchor.at, anchor.pivot, offset, size};
+}
+
+GameObject& Box(Scene& scene, std::string name, Transform* parent, const Anchor& anchor, glm::vec2 offset,
+                glm::vec2 size, int order) {
+    return PlacedObject(scene, std::move(name), parent, BoxPlacement(anchor, offset, size), order);
 }
 
 // Fills the rect's separate portrait placement and leaves the landscape fields as they are. An
@@ -30,7 +39,7 @@
 void InPortrait(GameObject& box, const Anchor& anchor, glm::vec2 offset, glm::vec2 size) {
     ScreenRect* rect = box.GetComponent<ScreenRect>();
     if (!rect) return;
-    rect->portrait = RectPlacement{anchor.at, anchor.at, anchor.pivot, offset, size};
+    rect->portrait = BoxPlacement(anchor, offset, size);
 }
 
 // The size is read now, so a later change to sizeDelta does not reach the portrait placement. Use
@@ -44,17 +53,14 @@
 }
 
 GameObject& FullScreen(Scene& scene, std::string name, Transform* parent, int order) {
-    GameObject& o = scene.CreateObject(std::move(name), parent);
-    o.layer = kUiLayer;
-    auto& rect = o.AddComponent<ScreenRect>();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
+    // The pivot and offset keep their defaults: centred, and not moved.
+    RectPlacement whole;
+    whole.anchorMin = {0.0f, 0.0f};
+    whole.anchorMax = {1.0f, 1.0f};
     // With the anchors on opposite corners the size comes from the parent, and zero here means
     // nothing is added to it.
-    rect.sizeDelta = {0.0f, 0.0f};
-    rect.order = order;
-    rect.raycastTarget = false;
-    return o;
+    whole.sizeDelta = {0.0f, 0.0f};
+    return PlacedObject(scene, std::move(name), parent, whole, order);
 }
 
 Image& Paint(GameObject& object, glm::vec4 colour, float rounding, int shape) {
